read_bench can only measure two fixed sizes, and it silently ignores any argument besides --quick, so a run can look customised when it is not. Add `--rows N` for the 4-column table, with a tenth for the 20-column one, and refuse other arguments with a usage message.

The row counts in `main` depend only on `options.quick`: 1000000 and 100000 rows normally, 100000 and 10000 with `--quick`. `bench::parseOptions` keeps every argument it does not know in `options.rest`, but `main` goes from the options straight to the row counts without looking there. Today `read_bench --quick --rows 500000` therefore measures 100000 and 10000 rows and gives no hint that the request was dropped. Row count matters in this benchmark, because reading cost per row can shift once the result outgrows the caches.

I take one number rather than one per table. In both existing configurations the wide table has exactly a tenth of the narrow table's rows, so computing `wideRows` as `narrowRows / 10` leaves the defaults unchanged and keeps the two streams in proportion for any other size. `--quick` still selects 3 runs instead of 7, so the two options combine: the example above now measures 500000 and 50000 rows in 3 runs. Handling this in `main` is enough, since `--rows` concerns this program and `parseOptions` serves every benchmark.

The lower bound is 10, because a smaller number would leave the wide table with no rows. The upper bound is `INT32_MAX`, because `PGresult` counts its rows in an `int32_t`. Sizes near that bound will probably exhaust memory first, as the recorded response is held in memory. A number with trailing text, such as `10k`, is refused through the end pointer of `strtoll`, and `--rows 5`, which today runs the default sizes, now prints the usage line and exits with status 2. Integer division means `--rows 25` gives 25 and 2 rows.

Refusing unknown arguments is a visible change: a script that passes a stray argument now fails instead of getting a default run. I prefer that to a misleading measurement, but any script that starts this program still has to be checked. A test should pin down the unchanged default and `--quick` sizes, 10 as the smallest accepted count, and the refusal of 9, `10k`, a missing number and a misspelt option.

@@ -3,7 +3,10 @@
 // as a socket would), then the engine's value conversion over every value,
 // beside a copy and scan of the same bytes.
 //
-//   read_bench [--quick]
+//   read_bench [--quick] [--rows N]
+//
+// --rows sets the rows of the 4-column table (10 or more); the 20-column table
+// gets a tenth of them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,8 +128,18 @@
 int main(int argc, char** argv) {
   bench::Options options = bench::parseOptions(argc, argv);
   const int runs = options.quick ? 3 : 7;
-  const int64_t narrowRows = options.quick ? 100000 : 1000000;
-  const int64_t wideRows = options.quick ? 10000 : 100000;
+  int64_t narrowRows = options.quick ? 100000 : 1000000;
+  if (!options.rest.empty()) {
+    const bool known = options.rest.size() == 2 && options.rest[0] == "--rows";
+    char* end = nullptr;
+    narrowRows = known ? std::strtoll(options.rest[1].c_str(), &end, 10) : 0;
+    // A result counts its rows in 32 bits; below 10 the wide table would be empty.
+    if (narrowRows < 10 || narrowRows > INT32_MAX || *end != '\0') {
+      std::fprintf(stderr, "usage: read_bench [--quick] [--rows N] (N from 10 to %d)\n", INT32_MAX);
+      return 2;
+    }
+  }
+  const int64_t wideRows = narrowRows / 10;
   bench::Table table({"operation", "stream MB", "ms", "ns/row", "MB/s", "/ floor"});
   measure("4 columns", narrowRows, 4, bench::tables::narrowRow, runs, table);
   measure("20 columns", wideRows, bench::tables::wideColumns, bench::tables::wideRow, runs, table);
